The client tests claim that a refused call never reaches the engine, but they check only the error that the client returns. A client that sent the text first and reported the refusal afterwards would still pass. When the name belongs to another process, when the supervisor reports an external instance, and when no engine is running, the tests should also show that the stand-in engine received nothing from the client. The external-instance case should cover a write as well as a status read. The existing check on three delivered writes must stay as strict.

The tests that deal with refusals look at the client's answer and stop there. In the case where another process owns the name, the loop compares `error.kind` with `NotOurs` and `error.text()` with the expected sentence. Both values are produced on the client's side. They say what the client reports, not what it put on the bus before reporting it.

The case with no engine running has a related gap. It expects `not_running()` for each status and then expects `questions_.total()` to be 0. That total is the sum of the `name_owner` and `pid` counters, so it covers peer-check questions only. A write sent straight to the service would add to neither counter, and the test would accept it.

Take a faulty client that sends the write with the text "secret words" and then returns the correct `NotOurs` error. Under the present lines the kind matches, the text matches, and the test passes. Under the new lines `recorded_calls()` returns a list with one entry, the comparison with an empty `std::vector<std::string>` fails, and gtest prints the entry that should not be there. With a client that refuses before sending, the list is empty and the check passes.

The stand-in engine can already answer this question. The last test asks its `Calls` method for an `(as)` reply and expects 3 children after its three writes. The means exist, but they are written inline in the one test that expects delivery, and the tests that expect no delivery do without them. I move that request into a fixture helper, `recorded_calls()`, and use it in both directions.

I consider extending the connection filter to count messages addressed to the service instead. That would again measure the client's side, and it would need rules about which destinations count, since a checked proxy is addressed to a unique name and not to the service name. The engine's own record is closer to what the tests claim, and it needs no such rules.

Ordering needs care. The helper asks over `control_`, while the client sends over its own connection, and the bus keeps order only within one connection. A faulty client could send a write without waiting for the reply, and that write might still be on its way when `Calls` is answered. The helper therefore first sends a `Ping` to the bus over the client's connection and waits for the answer. Whatever the client sent before the `Ping` has then been passed on, so the later `Calls` request cannot overtake it. `subscribe_to` relies on a similar round trip to be sure of its match rule.

The external-instance case reads only the status today. I add a `commit_for` there, because a write is the call that matters most and the one the stand-in is known to record: three writes give three entries in the last test. Whether it records reads too still has to be checked, so the proof should not rest on a read alone. The write's error should equal the one from `get_status`, because both calls are probably refused at the same peer check. Before either error is read, one assertion makes sure that both calls finished and both failed.

In that same test a signal has already been requested through the stand-in's `Emit` method by the time the status changes. I do not want the new check to depend on whether `Emit` leaves an entry in the record. So the external-instance part takes the list before the status is sent and expects the same list afterwards, while the earlier check, made before any signal is emitted, can compare with an empty list. The case with no engine running emits nothing, so it compares with an empty list too.

A failed request must not look like an empty record, because an empty list is the good result in two of the places. If the bus does not answer the `Ping`, or `Calls` returns an error, the helper records a test failure itself, with the error's message in the second case. The last test loses nothing by this: a failed request is still a failure, and the size 0 would not equal 3 either. With three delivered writes, the present lines count 3 children and the new line sees a size of 3.

The helper returns the entries and not just a number, so that a failing comparison shows which call got through. It copies each string before releasing the reply, and it releases the child list and the reply on the success path and the error on the failure path. Only the tests change their demands here. The client's behaviour stays as it is, and a client that refuses before sending satisfies every new expectation.

@@ -117,6 +117,39 @@
     g_variant_unref(reply);
   }
 
+  // The calls that reached the stand-in engine, as it recorded them. A question that fails is a
+  // test failure of its own, so an empty list always means that nothing arrived.
+  std::vector<std::string> recorded_calls() {
+    // The engine is asked over control_, and the bus keeps order only within one connection. Once
+    // a Ping on the client's connection is answered, all that the client sent before it has been
+    // passed on, so no call of its can still be on the way.
+    auto settled = run([](ImeClient client) -> Task<core::Unit> {
+      co_await dbus::call(client.connection.get(), dbus::kBusName, dbus::kBusPath, "org.freedesktop.DBus.Peer", "Ping",
+                          nullptr, nullptr);
+      co_return core::Unit{};
+    }(client_));
+    EXPECT_TRUE(settled) << "the bus did not answer the client's Ping";
+    std::vector<std::string> calls;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(control_, kService, "/com/quorvane/Stub", "com.quorvane.Stub", "Calls",
+                                                  nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                  nullptr, &error);
+    if (!reply) {
+      ADD_FAILURE() << "the stand-in engine did not tell its calls: " << error->message;
+      g_error_free(error);
+      return calls;
+    }
+    GVariant* list = g_variant_get_child_value(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+      const char* call = nullptr;
+      g_variant_get_child(list, i, "&s", &call);
+      calls.emplace_back(call);
+    }
+    g_variant_unref(list);
+    g_variant_unref(reply);
+    return calls;
+  }
+
   // Subscribed on the loop thread, where its signals arrive; the round trip
   // after it makes sure the bus has the match rule.
   std::shared_ptr<dbus::SignalStream> subscribe_to(const char* member) {
@@ -189,6 +222,8 @@
     EXPECT_EQ(error.kind, ImeError::Kind::NotOurs);
     EXPECT_EQ(error.text(), expected);
   }
+  // The right error is not enough: the owner must not have received any of the three.
+  EXPECT_EQ(recorded_calls(), std::vector<std::string>{});
 
   // Its signals are not believed.
   auto stream = subscribe_to("FocusChanged");
@@ -198,8 +233,14 @@
   auto signal = run(poll_focus_changed(client_, stream), 500ms);
   EXPECT_FALSE(signal);
 
+  // Compared with the record as it is now, so that the Emit above does not matter here.
+  const auto before = recorded_calls();
   status_.send(SupervisorStatus::external_instance());
   auto external = run(get_status(client_));
+  auto unsent = run(commit_for(client_, "ctx-1", "secret words", 2));
+  ASSERT_TRUE(external && unsent && !external->ok() && !unsent->ok());
+  EXPECT_EQ(unsent->error(), external->error());
+  EXPECT_EQ(recorded_calls(), before);
   EXPECT_EQ(external->error().text(),
             "not talking to the Quorvane engine: another process owns com.quorvane.Ime, so the engine Quorvane "
             "started exited");
@@ -219,6 +260,8 @@
     EXPECT_EQ(reply->error(), ImeError::not_running()) << supervisor::debug_form(status);
   }
   EXPECT_EQ(questions_.total(), 0);
+  // The counters see only the peer check's questions; a write sent without one shows up here.
+  EXPECT_EQ(recorded_calls(), std::vector<std::string>{});
 }
 
 TEST_F(ClientTest, AGoneEngineIsForgottenAndARestartedOneCheckedAgain) {
@@ -368,16 +411,9 @@
   // and answer.
   g_dbus_connection_close_sync(forger, nullptr, nullptr);
   g_object_unref(forger);
-  GVariant* calls = g_dbus_connection_call_sync(control_, kService, "/com/quorvane/Stub", "com.quorvane.Stub", "Calls",
-                                                nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                nullptr);
-  ASSERT_TRUE(calls);
-  GVariant* list = g_variant_get_child_value(calls, 0);
   // Three writes and three recorded calls: each write reached the engine once, with none lost or
   // sent again because of a forged error.
-  EXPECT_EQ(g_variant_n_children(list), 3u);
-  g_variant_unref(list);
-  g_variant_unref(calls);
+  EXPECT_EQ(recorded_calls().size(), 3u);
 }
 
 }  // namespace
